MATPRT prints the title of a matrix once, above the first slice. The listing's pages have no header line, so when a table runs over several pages, the later ones show column headings and values but not which matrix they belong to.

Let a request ask, with '1' at position 24 of its options, for the title to be repeated, followed by "(continued)", wherever a later part of the table starts on a new page. A repeated title must stay within the printed line and must not open a second heading block. Requests without that option must print as they do today.

In MATPRT the variable title_mode decides what goes above each part of the table. It starts at 3 when the title has more than one character, and print_title runs only while it is 3. Right after that it drops to 1, or to 0 when tight is set, and nothing raises it again. Every later part therefore gets at most the blank line from SKPLIN. The page service keeps a header template, but no program sets one, so nothing else on a later page names the matrix.

The two causes of a new page are both common for a large matrix. Either the rows of a slice do not all fit and the rest wait for the next pass of the loop, or a later slice of columns does not fit below the previous one and PAGEJ is called. In both cases the reader needs the title again. When a later slice starts lower down on the same page, the title or the rest of the table is already above it, and a repeat would only cost lines. I therefore tie the repeat to the start of a page and not to the start of a slice.

To recognise a new page I can set a local flag next to the PAGEJ call or read PAGCOM.line_counter. The flag misses the case where the previous row has already filled the page and the print service has a new page pending, because the fit test may then succeed without any PAGEJ. The page state documents 0 in line_counter as "new page due", which covers both routes. PAGEJ is described as making the next PRTLIN start a new page, so it presumably leaves the counter at 0; that is worth confirming with a test. The check has to come after the page fitting and before anything is printed, because the first printed line moves the counter on.

The switch has to be an option, because existing listings must not change. The request documents 23 option characters, and a position past the end of the options reads as '0'. Position 24 is therefore free, and a request with 23 characters gets today's output without any change by its caller. Since the request's own description stops at 23, I give the position a named constant with a comment that explains it.

Calling print_title again would be the shortest way, but it calls HBEGIN and HEND when the request asks for a heading level. That would mark a second heading for the same table in the listing. The repeated title is therefore a plain line with the same leading "0" for double spacing, and it carries the mark so that it cannot be mistaken for the start of another matrix. I remove trailing blanks before adding the mark, so a title "Means   " becomes "0Means (continued)". The mark has 12 characters and a printed line 133, so the title and its carriage control are cut to 121 characters first. Without that cut, a very long title would push the mark off the line.

The page request needs no extra lines. The repeated title appears only at the top of a page, after the fitting is settled, and the number of rows is taken from LINLFT after the title is printed, as it is for the first title. The blank line after the title must also appear when tight is set, so SKPLIN has to run for a repeated title even if title_mode is 0. When title_mode is 1 there is still only one blank line.

Take a matrix titled "Distances" with 50 rows to go and 30 lines left on the page. 28 rows are printed and 22 wait for the next page. Today a blank line is written before that page starts, and the page gets the column heading if there is one, and the 22 rows. With '1' at position 24 it starts with "0Distances (continued)", then the blank line, and then the same heading and rows. If the options end at position 23, the check reads '0' and the page is as it is today.

A test should print a matrix with more rows than a page holds and expect the plain title once and the marked title on the second page. It should also cover a later slice that stays on the same page and gets no title, a heading level at position 19 that produces just one heading block, a title of 132 characters whose repeated line is exactly 133 long, and a title of one character, which still counts as none. Finally, the same matrix with 23 option characters and with '0' at position 24 should give identical listings.

@@ -24,6 +24,11 @@
 constexpr int32_t kRoomWithoutLabels = 132;
 // Most lines a slice asks to keep together before it lets the page break inside it.
 constexpr int32_t kKeepTogether = 20;
+// Option position, one past the 23 of a plain request, whose '1' repeats the title where a later
+// part of the table starts on a new page.
+constexpr size_t kContinuedTitleOption = 24;
+// What a repeated title ends in.
+constexpr std::string_view kContinuedMark = " (continued)";
 
 // Positions count from 1, and one past the end of the options reads as '0', so a short option
 // string means defaults.
@@ -175,6 +180,26 @@
     if (block) HEND();
 }
 
+// True when the title is to be printed again: the request asks for it and the next line starts a
+// new page. Ask after the page fitting and before anything is printed.
+bool title_due_again(const MatrixPrintRequest& r) {
+    return r.title.size() > 1 && option(r, kContinuedTitleOption) == '1' &&
+           PAGCOM.line_counter == 0;
+}
+
+// The repeated title is a plain line whatever option 19 says: a second heading block would enter
+// the same table twice among the listing's headings.
+void print_continued_title(const MatrixPrintRequest& r) {
+    std::string line = "0" + std::string(r.title);
+    // A long title gives way to the mark, so that the mark is never cut off: 121 characters and
+    // the 12 of the mark fill the 133 of the line.
+    line.resize(std::min(line.size(), size_t(kLineWidth) - kContinuedMark.size()));
+    // The carriage control is not blank, so there is always a last visible character.
+    line.resize(line.find_last_not_of(' ') + 1);
+    line += kContinuedMark;
+    print_trimmed(line);
+}
+
 }  // namespace
 
 // The outer loop takes the columns slice by slice, the inner one the rows page by page. Each pass
@@ -185,7 +210,8 @@
     const Layout l = lay_out(r);
     const bool tight = option(r, 13) == '2';
     // The mode is also the number of lines it adds to the page request: 3 with a title, 1 for a
-    // blank line, 0 for nothing. A title of one character counts as none.
+    // blank line, 0 for nothing. A title of one character counts as none. A repeated title adds
+    // nothing to the request: it stands only at the top of a page, and LINLFT is read after it.
     int32_t title_mode = r.title.size() > 1 ? 3 : tight ? 0 : 1;
 
     for (int32_t first = 1; first <= r.columns;) {
@@ -203,10 +229,14 @@
                 if (r.packed) n = std::min(n, title_mode + count + 2);
                 if (PAGFIT(n)) PAGEJ();
             }
+            const bool again = title_mode != 3 && title_due_again(r);
             if (title_mode == 3) print_title(r);
-            if (title_mode > 0) {
+            if (again) print_continued_title(r);
+            // A repeated title is followed by a blank line even when later slices have none.
+            if (title_mode > 0 || again) {
                 SKPLIN(1);
-                // The title is thus printed once, before the first slice.
+                // The full title is thus printed once, before the first slice; later parts get at
+                // most the repeated one.
                 title_mode = tight ? 0 : 1;
             }
             // The lines left are read after the title, which has used some. With 50 rows to go and
